Four tests of the store reader and the load() helper each set up a scripted person, a temporary folder and a store by hand. Most of them also repeat the steps that write a file and make it the store's file. The test of load failures spells out the same try/catch twice, so its few real checks are hard to pick out. Please state this setup and the capture of a load error once, so that each of these tests shows mainly what it checks. The checks, their failure messages and the order of steps within each test must stay as they are.

The load() helper and four tests build the same three objects: a ScriptedUi, a TestFolder and an IniStore constructed from the ScriptedUi. The four tests cover load failures, the unreadable file, lookup that ignores letter case, and the shared, numbered records. Apart from the unreadable-file test, each place then passes the result of dir.write straight or by way of a local variable to store.setFileName. None of this differs from test to test in a way that matters, yet a reader has to go through it each time to find that out.

The second repetition is in failuresArePassedOnAsLoadErrors. It has two try blocks of the same shape: call store.load(), call QFAIL if the call returns, catch AppError, then compare kind() and description(). Only the QFAIL text and the expected description differ. The interesting part of the test, which is that a failed load keeps the list and a later load installs a new one, sits between and after these blocks.

For the setup I want a small struct, StoreSetup, that owns the three objects. The order of its members matters. IniStore keeps a reference to the interaction it is given, and that interaction must outlive the store. Members are destroyed in reverse order of declaration, so ui is declared first, then dir, then store. That is also the order in which the four tests declare their locals today, so construction and destruction in those tests keep their sequence.

The load() helper is the one place that declares its TestFolder before its ScriptedUi. With the struct, the ScriptedUi comes first there as well. The two objects do not refer to each other in this setup, and the store is still built last and destroyed first, so the swap should have no effect on the rows that load() returns.

StoreSetup gets one member function, open, which writes the bytes under a name, passes the path to setFileName and returns that path. I deliberately leave store.load() out of it. The failure test wraps its successful loads in QVERIFY, while the lookup and record tests simply call load(). Keeping the call in the test means each one still says whether it checks the result. Returning the path serves the failure test, which later removes the file and expects its path in the error description.

The unreadable-file test must not use open. It writes the file, reduces the permissions to owner-write and only then passes the path to setFileName. With open, the store would be given the name while the file is still readable, so the test would no longer show that a name is accepted for a file that cannot be read. It therefore takes the folder and the store from StoreSetup but keeps its own three steps in their present order. The geteuid check and its QSKIP stay in front, before anything is constructed.

For the errors I considered a helper that calls load() and does the QCOMPARE checks itself. That is shorter at the call site but weaker. QCOMPARE and QFAIL return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a store in an unexpected state. The reported line would also be the helper's line, the same for both cases.

So the helper, loadError, only captures. It calls load() and returns the caught AppError in a std::optional, or std::nullopt when the load returns normally. The test then asserts on the optional itself. QVERIFY2 on has_value() keeps the two existing messages, and because it stands in the test function, a failure ends the test just as QFAIL does today. AppError holds an ErrorKind, a QString and a std::string, so copying it out of the catch block is safe.

QVERIFY_THROWS_EXCEPTION, which the unreadable-file test uses, is no replacement here. It confirms the exception type but does not hand the exception back, so the comparisons of kind() and description() would be lost. I leave it where it is, since that test only asks for an AppError.

Take the vanished file as an example, and call its path p. Today store.load() throws, the catch block sees the kind LoadFailed, and the description equals p followed by " File Not Found". With loadError, the same exception ends up in the optional named vanished, has_value() is true, and the same two comparisons run against vanished->kind() and vanished->description(). The case without a name works the same way, with "Filename is missing" as the description.

Now suppose a regression lets that load return true. Today QFAIL reports "loading a vanished file must fail" and leaves the test. With the new form loadError returns std::nullopt, QVERIFY2 reports the same words and also leaves the test, before anything dereferences the empty optional. An exception of some other type passes through both forms uncaught, because both catch only AppError.

In the tests that mention the store many times I bind a reference, IniStore &store = setup.store. The assertions further down then stay word for word as they are, including those on store.records() and store.value(). This also makes it easy to see that no check has moved. The unreadable-file test uses the store only twice, so it goes through setup.store directly.

Once the locals are gone, no remaining line in these tests may still use dir. The one that would be easy to miss is the later load of b.ini in the failure test, which calls dir.write inside setFileName. It becomes a call to setup.open with the same name and bytes, and the QVERIFY on the following load stays. I also include <optional> explicitly, because the file now uses it by name and should not depend on another header to bring it in.

No new test case is needed, since this changes only how the tests are put together. What has to hold is that each existing assertion still runs against the same input: the a.ini contents in the lookup and record tests are the same bytes as before, and load() still writes t.ini into a folder of its own for each call. Because load() creates a StoreSetup per call, its record list is also new each time, which keeps the statement about IDs starting at 1 true.

@@ -13,20 +13,49 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestStoreReader : public QObject {
     Q_OBJECT
 
     using Row = std::tuple<QString, QString, QString, qint32>;
 
+    // What a test of a store needs: the person it talks to, a folder for its files, and the store
+    // itself, which comes last because the person must outlive it.
+    struct StoreSetup {
+        ScriptedUi ui;
+        TestFolder dir;
+        IniStore store{ui};
+
+        // Writes `bytes` to `name`, makes that the store's file and returns its path. The file is
+        // not loaded yet.
+        QString open(const QString &name, const QByteArray &bytes)
+        {
+            const QString file = dir.write(name, bytes);
+            store.setFileName(file);
+            return file;
+        }
+    };
+
+    // The AppError that loading `store` throws, or nullopt when the load goes through. The caller
+    // checks it, so that a failed check ends the test and names its own line.
+    static std::optional<AppError> loadError(IniStore &store)
+    {
+        try {
+            store.load();
+        } catch (const AppError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Each call uses a new folder and store, so IDs in the returned rows start at 1.
     static QList<Row> load(const QByteArray &bytes)
     {
-        TestFolder dir;
-        ScriptedUi ui;
-        IniStore store(ui);
-        store.setFileName(dir.write(QStringLiteral("t.ini"), bytes));
-        store.load();
-        return rows(store);
+        StoreSetup setup;
+        setup.open(QStringLiteral("t.ini"), bytes);
+        setup.store.load();
+        return rows(setup.store);
     }
     static QList<Row> rows(const IniStore &store)
     {
@@ -111,34 +140,26 @@
     // texts shown. A failed load keeps the current list and its records.
     void failuresArePassedOnAsLoadErrors()
     {
-        ScriptedUi ui;
-        TestFolder dir;
-        IniStore store(ui);
-        try {
-            store.load();
-            QFAIL("loading without a name must fail");
-        } catch (const AppError &e) {
-            QCOMPARE(e.kind(), ErrorKind::LoadFailed);
-            QCOMPARE(e.description(), QStringLiteral("Filename is missing"));
-        }
-
-        const QString file = dir.write(QStringLiteral("a.ini"), "[A]\r\nk=v\r\n");
-        store.setFileName(file);
+        StoreSetup setup;
+        IniStore &store = setup.store;
+        const std::optional<AppError> unnamed = loadError(store);
+        QVERIFY2(unnamed.has_value(), "loading without a name must fail");
+        QCOMPARE(unnamed->kind(), ErrorKind::LoadFailed);
+        QCOMPARE(unnamed->description(), QStringLiteral("Filename is missing"));
+
+        const QString file = setup.open(QStringLiteral("a.ini"), "[A]\r\nk=v\r\n");
         QVERIFY(store.load());
         const auto kept = store.records();
         QFile::remove(file);
-        try {
-            store.load();
-            QFAIL("loading a vanished file must fail");
-        } catch (const AppError &e) {
-            QCOMPARE(e.kind(), ErrorKind::LoadFailed);
-            QCOMPARE(e.description(), file + QStringLiteral(" File Not Found"));
-        }
+        const std::optional<AppError> vanished = loadError(store);
+        QVERIFY2(vanished.has_value(), "loading a vanished file must fail");
+        QCOMPARE(vanished->kind(), ErrorKind::LoadFailed);
+        QCOMPARE(vanished->description(), file + QStringLiteral(" File Not Found"));
         QCOMPARE(store.records(), kept);
         QCOMPARE(store.records()->count(), 2);
 
         // A later load of another file works.
-        store.setFileName(dir.write(QStringLiteral("b.ini"), "[B]\r\n"));
+        setup.open(QStringLiteral("b.ini"), "[B]\r\n");
         QVERIFY(store.load());
         // A successful load installs a new list, while a holder of the old list still sees its two
         // records. Positions start at 1, so at(2) is k=v.
@@ -154,25 +175,22 @@
         // and is skipped.
         if (::geteuid() == 0)
             QSKIP("root may read any file");
-        ScriptedUi ui;
-        TestFolder dir;
-        const QString file = dir.write(QStringLiteral("a.ini"), "[A]\r\n");
+        StoreSetup setup;
+        const QString file = setup.dir.write(QStringLiteral("a.ini"), "[A]\r\n");
         // Only owner-write is left, so reading the file is refused.
         QFile::setPermissions(file, QFileDevice::WriteOwner);
-        IniStore store(ui);
-        store.setFileName(file);
-        QVERIFY_THROWS_EXCEPTION(AppError, store.load());
+        // Named only now, so that the store is given a file it cannot read from the start.
+        setup.store.setFileName(file);
+        QVERIFY_THROWS_EXCEPTION(AppError, setup.store.load());
     }
 
     // Case folding covers non-ASCII letters ("ÉTÉ" finds "été"). Of the two KEY lines the first
     // wins, and blanks still count.
     void lookUpIgnoresLetterCaseAndTakesTheFirst()
     {
-        ScriptedUi ui;
-        TestFolder dir;
-        IniStore store(ui);
-        store.setFileName(
-            dir.write(QStringLiteral("a.ini"), "[MixedSec]\r\nKEY=1\r\nKEY=2\r\n[\xC3\xA9t\xC3\xA9]\r\nk=3\r\n"));
+        StoreSetup setup;
+        IniStore &store = setup.store;
+        setup.open(QStringLiteral("a.ini"), "[MixedSec]\r\nKEY=1\r\nKEY=2\r\n[\xC3\xA9t\xC3\xA9]\r\nk=3\r\n");
         store.load();
         QCOMPARE(store.value(QStringLiteral("MIXEDSEC"), QStringLiteral("key")), QStringLiteral("1"));
         QCOMPARE(store.value(QString::fromUtf8("\xC3\x89T\xC3\x89"), QStringLiteral("K")), QStringLiteral("3"));
@@ -185,10 +203,9 @@
 
     void recordsAreSharedAndNumbered()
     {
-        ScriptedUi ui;
-        TestFolder dir;
-        IniStore store(ui);
-        store.setFileName(dir.write(QStringLiteral("a.ini"), "[A]\r\nk=1\r\nj=2\r\nl=3\r\n"));
+        StoreSetup setup;
+        IniStore &store = setup.store;
+        setup.open(QStringLiteral("a.ini"), "[A]\r\nk=1\r\nj=2\r\nl=3\r\n");
         store.load();
         // at() counts from 1, so position 2 is k, and the returned record is the store's own,
         // which is why the changes below show up in value().
